The nesting limit in `convert_coin_to_special` counts a conversion only while the converter's own event is being raised. A listener that converts again during the spawn or the removal of the old coin is not held back and can recurse until the stack runs out. The limit should hold for the whole replacement.

The log should also help more. The refusal and failed-spawn messages should name the coin, the template and the spawn type, and the refusal also how many conversions are running. An exception from a listener of the converter's event should be logged as coming after a completed conversion, and still reach the caller.

`convert_coin_to_special` checks `s_nesting` against `MAX_NESTED_CONVERSIONS` near the top, but it only increments the counter just before `on_special_coin_spawned_event.Raise` and decrements it right after. Between the check and the increment it spawns the new coin, deactivates the old one, passes the old one to the item storage and plays the effect. During all of that the running conversion is not counted, although the comment says that the limit keeps a converting listener from exhausting the stack.

That gap matters because those steps can run listeners as well. `Coin` has a separate event for spawned coins that are not plain, and `ItemStorage::destroy_item` announces the deletion of the item. If a listener on `Coin`'s event calls `convert_coin_to_special` with a special template, the inner call sees `s_nesting` unchanged, passes the check and spawns again, which raises the same event again. No level ever gets as far as the increment, so the limit never takes effect.

Two examples show the difference. Suppose a listener converts on every spawn of a special coin and always finds a coin to convert. Under the present code, the first call sees 0, the second call inside its spawn also sees 0, and so does every later one, until the stack is gone. With the level taken before the spawn, the first call sees 0, the second sees 1, the eighth sees 7, and the ninth sees 8 and is refused with null. For a listener on the converter's own event the sequence is already 0 to 8 today, and it stays the same, because each outer conversion counts once in either arrangement.

I want the level to be held by an object whose destructor gives it back. The present try and catch restores the counter by hand around one call. Widening that block to the whole replacement would mean a decrement before the early return for a failed spawn, one in the handler and one at the end, and a forgotten one would use up a level for good. A small scoped class that takes `s_nesting` by reference covers the early return, the normal return and an exception from any step. It lives in the anonymous namespace, and since the member function passes the reference itself, the counter can stay private.

The position of the level matters too. It has to come after the check, so that a refused conversion does not count itself, and before `Coin::spawn`, so that the first step that can run a listener is covered. The earlier returns for a missing coin or a missing template come before both and keep their results. The counter then falls only after the returned pointer has been read from the handle, which makes no difference to the caller.

The messages are the second half of the problem. The refusal names the old coin, but neither the template nor the number of conversions in progress, so it does not show which conversion a listener asked for. With an old coin named Gold, a template named Silver and a spawn type of value 0, it now reads "CoinConverter: conversions nested too deeply; Gold is left as it is". The new text says that 8 are already running and that the conversion of Gold with template Silver (spawn type 0) is refused. The failed-spawn warning already names coin and template, and gains the spawn type through the same description.

An exception from a listener of the converter's event needs different wording. By then the new coin has been spawned and the old one has been removed, yet the caller receives only the exception and can easily take it for a failed conversion. The present handler restores the counter and rethrows without recording that state. I log that the listener failed after the conversion was done, with `what()` for a `std::exception` and a fixed text for any other type, and then rethrow. Swallowing the exception would change what callers get, so I leave that alone.

The description has to be built before the spawn. At the point where a listener fails, the old coin has already been handed over for destruction, so reading its name there would depend on when the object is really freed. A string made at the start avoids that question. It costs a few short allocations per conversion, which is negligible beside a spawn.

When conversions are nested through the converter's event, an exception that no listener catches passes through each level, and each level logs its own line. I consider that useful, because the lines show the chain from the innermost conversion outwards. What a listener does to the old coin while the spawn is still in progress is a separate matter that still has to be checked, since the level count only bounds the depth.

A test should register a listener on `Coin`'s event that converts another basic coin each time, and check that the recursion ends with the ninth attempt returning null. It should then clear that listener and check that a plain conversion succeeds, which shows that the counter is back below the limit. A second test should let a listener of the converter's event throw more than eight times in a row, and check that the exception arrives each time and that a later conversion still works. Callers that only compare the returned coin with null need no change.

@@ -2,12 +2,15 @@
  * Replaces a basic coin on the field with one spawned from a template. The public entry points
  * pick a coin, at random or by distance to a point, and pass it to convert_coin_to_special, which
  * spawns the new coin, removes the old one through the item storage and raises the event.
- * Listeners may convert again from inside that event, so a shared counter limits the depth.
+ * Listeners may convert again from inside that event, or from one raised by the spawn or the
+ * removal, so a shared counter limits the depth over the whole replacement.
  * Choosing a coin relies on the ItemStorage instance and finds nothing without it.
  */
 #include "machine/converter/CoinConverter.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "data/config/ABVariables.h"
 #include "data/progression/PlayerStats.h"
@@ -31,6 +34,26 @@
 Coin* basic_coin_at(const ItemStorage& storage, int index) {
     return dynamic_cast<Coin*>(storage.get_item_by_index(index, kCoinSystem, kBasicGroup));
 }
+
+// Holds one level of nesting for as long as it lives, so that every way out of a conversion, an
+// exception included, gives the level back.
+class NestingLevel {
+public:
+    explicit NestingLevel(int& counter) : m_counter(counter) { ++m_counter; }
+    ~NestingLevel() { --m_counter; }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+
+private:
+    int& m_counter;
+};
+
+// Names a conversion in the log messages.
+std::string describe_conversion(Coin* coin, const engine::GameObject* coin_template,
+                                CoinSpawnType spawn_type) {
+    return "conversion of " + coin->object_name() + " with template " + coin_template->name() +
+           " (spawn type " + std::to_string(static_cast<int>(spawn_type)) + ")";
+}
 }  // namespace
 
 Coin* CoinConverter::convert_random_coin_to_specific_special(const engine::GameObject* coin_template,
@@ -52,14 +75,20 @@
         return nullptr;
     if (!coin_template)
         return coin_to_convert;
+    // Built now, because the old coin may be gone by the time a listener fails.
+    const std::string conversion = describe_conversion(coin_to_convert, coin_template, spawn_type);
     // The outermost conversion counts as the first level, so with a limit of 8 a ninth one inside
     // the others is refused. Without the limit, a listener that converts on every event would
     // recurse until the stack ran out.
     if (s_nesting >= MAX_NESTED_CONVERSIONS) {
-        engine::Log::Error("CoinConverter: conversions nested too deeply; " + coin_to_convert->object_name() +
-                           " is left as it is");
-        return nullptr;
-    }
+        engine::Log::Error("CoinConverter: conversions nested too deeply, " + std::to_string(s_nesting) +
+                           " already running; the " + conversion +
+                           " is refused and the coin is left as it is");
+        return nullptr;
+    }
+    // Taken before the spawn: the spawn and the removal can run listeners too, not only the event
+    // at the end.
+    const NestingLevel level(s_nesting);
     engine::Transform* old_transform = coin_to_convert->transform();
     // Pose and motion are read before the spawn and the removal, while the old coin is still
     // untouched.
@@ -75,8 +104,8 @@
     Coin* spawned =
         Coin::spawn(coin_template, position, rotation, spawn_type, true, std::nullopt, ftue_index, false);
     if (!spawned) {
-        engine::Log::Warning("CoinConverter: no coin from template " + coin_template->name() + "; " +
-                             coin_to_convert->object_name() + " is left as it is");
+        engine::Log::Warning("CoinConverter: the spawn gave no coin; the " + conversion +
+                             " is given up and the old coin is left as it is");
         return nullptr;
     }
     if (engine::Rigidbody* body = spawned->Body()) {
@@ -102,16 +131,19 @@
     engine::Handle<Coin> result(spawned);
     const std::string kind = spawned->CoinType();
     const std::string group = spawned->GroupId();
-    ++s_nesting;
+    // The replacement is already complete here. A caller that gets an exception could take it for
+    // a failed conversion, so the log records the difference.
     try {
         on_special_coin_spawned_event.Raise(kind, group, spawn_type);
+    } catch (const std::exception& error) {
+        engine::Log::Error("CoinConverter: a listener failed after the " + conversion +
+                           " was done: " + error.what());
+        throw;
     } catch (...) {
-        // The counter is restored on an exception as well; otherwise each throwing listener would
-        // use up one level for good.
-        --s_nesting;
+        engine::Log::Error("CoinConverter: a listener failed after the " + conversion +
+                           " was done: exception of unknown type");
         throw;
     }
-    --s_nesting;
     return result.get();
 }
 
